In the default fonts dialog, the check that a height lies in the dialog's range is written out in each of the three combo box handlers, and a new handler could easily omit it. The rule that a font list's row is one less than its entry number is spread over the filling loop and two separate selection lines. The start font and route-number font handlers also repeat how a code is taken from the chosen line. Please state each of these rules once, so that the two font lists cannot drift apart. Nothing the user sees or saves should change.

The weakness here is repetition of small rules that must agree. ShownHeight returns whatever Val reads from the current text of cboFontHeght, and its comment leaves the range check to its callers. As a result cboFontHeght_Click, cboDefaultStartFont_Click and cboDefaultRouteNoFont_Click each compare h with kFontDialogFirstHeight and kFontDialogLastHeight. One of them uses the negated form with early return, and the other two use the positive form. The check matters because h goes straight into Work.Start(h) and Work.Route(h), and the working copy holds one code per height from 7 to 32.

The second rule is the offset between rows and entries. The loop in Form_Load starts at entry 1, so row k-1 holds entry k, and cboFontHeght_Click relies on that when it calls setCurrentIndex(k - 1), once for each list. If someone ever listed entry 0 or put a blank line first, they would have to correct two more lines in another function. The third repetition is smaller: both font handlers compute Left(B(...), 1) on their own list, although only one of them has the comment that says why a single character is enough.

For the range check I let ShownHeight itself decide, and return 0 when the number is outside the range. Zero is safe as the "no height" value because the range starts at 7, so it can never be a real height. A separate predicate would also remove the repeated comparison, but each handler would still have to remember to call it. With 0 as the answer, a handler tests one value. ShownHeight is private and its signature stays as it is, so the header needs no change. Its comment does need rewording, because the sentence about callers checking the range becomes false.

For the lists I use three file-local functions in an unnamed namespace: FillFontList, ShowFontOfCode and ChosenFontCode. They need only a QComboBox and, in one case, a code, so making them members would force a header change for no gain. FillFontList and ShowFontOfCode stand next to each other on purpose, since one creates the row offset and the other depends on it. I considered one function that handles both the start and the route side through a pointer to a member of DefaultFontsWork. That would be harder to read than two one-line handlers that name Work.Start and Work.Route directly.

Take the height text "07" with a start code that entry 3 begins with. Today ShownHeight gives 7, the range test passes, FontListEntryOf gives 3 and cboDefaultStartFont goes to row 2. Afterwards ShownHeight still gives 7, the test against 0 lets it through, and ShowFontOfCode sets row 2 as well. If the user then picks a line that begins with "B", Work.Start(7) becomes "B" in both versions.

Now take a height list with no current line. Its text is empty, Val gives 0, and today each handler rejects 0 because it is below 7. Afterwards ShownHeight returns 0 and each handler stops on that. A text such as "40" gives 40 today and is rejected for being above 32, while the new ShownHeight turns it into 0 with the same outcome. FontDialogHeights supplies "07" to "32", so the second case should not arise in practice.

Some details have to survive the move. A code that no entry starts with makes FontListEntryOf return 0, and the list must then keep its row, so the condition goes into ShowFontOfCode along with its comment. The fill loop keeps both limits, gFontCount and the size of gFontList, and still clears the list first. The showing_ test stays in cboFontHeght_Click, because it concerns filling and has nothing to do with whether a height is valid.

A test should pin the behaviour on both sides of the dialog. Choosing heights 7 and 32 should show the stored pair in both lists, and an unknown code should leave its list on the previous row. Activating a font line should change only the matching code of the chosen height. With the height index at -1, activating a font should leave Work untouched. These checks should hold before and after the change, since no result is meant to differ.

@@ -19,6 +19,25 @@
 #include "ui/qtbridge_qt.h"
 
 using namespace kv;
+
+namespace {
+// Font-list entry 0 is never listed, so row k-1 holds entry k. The loop stops at gFontCount or at
+// the end of gFontList, whichever comes first.
+void FillFontList(QComboBox* list) {
+    list->clear();
+    for (int16_t k = 1; k <= gFontCount && k < static_cast<int>(gFontList.size()); ++k)
+        list->addItem(Q(gFontList[static_cast<size_t>(k)]));
+}
+
+// The list row is one less than the font-list entry, for example entry 3 is row 2. A code no entry
+// starts with leaves the list as it was.
+void ShowFontOfCode(QComboBox* list, const std::string& code) {
+    if (const int16_t k = FontListEntryOf(code)) list->setCurrentIndex(k - 1);
+}
+
+// The stored code is only the first character of the chosen line.
+std::string ChosenFontCode(const QComboBox* list) { return Left(B(list->currentText()), 1); }
+}  // namespace
 
 frmDefaultRouteNoFonts::frmDefaultRouteNoFonts(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDefaultRouteNoFonts");
@@ -62,13 +81,7 @@
     showing_ = true;
     cboFontHeght->clear();
     for (const std::string& h : FontDialogHeights()) cboFontHeght->addItem(Q(h));
-    for (QComboBox* list : {cboDefaultStartFont, cboDefaultRouteNoFont}) {
-        list->clear();
-        // Font-list entry 0 is never listed, so row k-1 holds entry k. The loop stops at
-        // gFontCount or at the end of gFontList, whichever comes first.
-        for (int16_t k = 1; k <= gFontCount && k < static_cast<int>(gFontList.size()); ++k)
-            list->addItem(Q(gFontList[static_cast<size_t>(k)]));
-    }
+    for (QComboBox* list : {cboDefaultStartFont, cboDefaultRouteNoFont}) FillFontList(list);
     Work = LoadDefaultFontsWork();
     showing_ = false;
     // Setting -1 and then 0 forces a change signal even when filling already left row 0 current.
@@ -77,32 +90,28 @@
     cboFontHeght->setCurrentIndex(0);
 }
 
-// The height is the number read from the text of the current line of cboFontHeght. Every caller
-// checks it against the dialog's height range before using it.
-int frmDefaultRouteNoFonts::ShownHeight() const { return static_cast<int>(Val(B(cboFontHeght->currentText()))); }
+// The height is the number read from the text of the current line of cboFontHeght, or 0 when that
+// number is outside the dialog's height range.
+int frmDefaultRouteNoFonts::ShownHeight() const {
+    const int h = static_cast<int>(Val(B(cboFontHeght->currentText())));
+    return h >= kFontDialogFirstHeight && h <= kFontDialogLastHeight ? h : 0;
+}
 
 void frmDefaultRouteNoFonts::cboFontHeght_Click() {
     const int h = ShownHeight();
     // If no height is chosen, or the text is not a height in range, the font lists keep what they
     // show.
-    if (showing_ || h < kFontDialogFirstHeight || h > kFontDialogLastHeight) return;
-    // A code no entry starts with leaves the list as it was.
-    if (const int16_t k = FontListEntryOf(Work.Start(h))) cboDefaultStartFont->setCurrentIndex(k - 1);
-    // The list row is one less than the font-list entry, for example entry 3 is row 2.
-    if (const int16_t k = FontListEntryOf(Work.Route(h))) cboDefaultRouteNoFont->setCurrentIndex(k - 1);
+    if (showing_ || h == 0) return;
+    ShowFontOfCode(cboDefaultStartFont, Work.Start(h));
+    ShowFontOfCode(cboDefaultRouteNoFont, Work.Route(h));
 }
 
 void frmDefaultRouteNoFonts::cboDefaultStartFont_Click() {
-    const int h = ShownHeight();
-    // The stored code is only the first character of the chosen line.
-    if (h >= kFontDialogFirstHeight && h <= kFontDialogLastHeight)
-        Work.Start(h) = Left(B(cboDefaultStartFont->currentText()), 1);
+    if (const int h = ShownHeight()) Work.Start(h) = ChosenFontCode(cboDefaultStartFont);
 }
 
 void frmDefaultRouteNoFonts::cboDefaultRouteNoFont_Click() {
-    const int h = ShownHeight();
-    if (h >= kFontDialogFirstHeight && h <= kFontDialogLastHeight)
-        Work.Route(h) = Left(B(cboDefaultRouteNoFont->currentText()), 1);
+    if (const int h = ShownHeight()) Work.Route(h) = ChosenFontCode(cboDefaultRouteNoFont);
 }
 
 // This saves without calling accept, so the dialog stays open and Work keeps its changes for
